Reading printed documents back from the PDF queue recognises a new document by its file name alone. If a finished PDF of that name already lies in the folder at the mark, the document that overwrites it is never picked up, and the wait ends with an empty text. Two documents printed after one mark also go wrong: when both are complete, the last by name is taken and the other then counts as old. An overwriting document should count as new, and documents printed after one mark should be readable in the order they were finished, one per call.

Today mark() stores the sorted names from pdfs_in in before_, and next_document_text polls the folder every 250 ms for a name that is not among them and whose file is complete. Nothing but the name decides whether a document is new. That holds only as long as the print back-end never uses a name twice while the earlier file is still there.

The comment on complete_pdf's closing line of reasoning, that a file is whole once it ends in its end-of-file mark, says nothing about which print job the file came from. Suppose report.pdf lies finished in the folder at the mark, and the program then prints a document that the back-end stores as report.pdf again. The binary search finds report.pdf in before_ in each pass, so the file is skipped however complete it is. With the default wait of 60000 ms the loop makes 241 passes and the function returns an empty text, which looks just like a document that was never printed.

The second weakness is in the same loop. It does not stop at the first match but overwrites found, so the last new name in sorted order wins. After the move, mark() runs again and makes everything else in the folder old. If sheet.pdf is printed first and summary.pdf second, and both are complete when the loop looks, the call returns the text of summary.pdf. The sheet.pdf file is then part of the record, and the next call waits its whole time for something that has already arrived.

Both problems come from the record holding too little. The time of a file's last write supplies what is missing: it tells an overwritten file from the one that was there before, and it gives the order in which documents were finished. I therefore want mark() to remember the name together with that time, and the search to compare both.

The member before_ is a std::vector<std::string> declared in the header, and its type has to stay. So I join name and time into one string with a "|" between them, a character that a Windows file name cannot contain. A finished file is then recorded as something like report.pdf|133500000000000000. After the overwrite its last-write time is a later number, the joined string is not in before_, and the document counts as new as soon as it is complete.

A file that is still being written at the mark needs separate treatment. Its time keeps moving until the back-end is done, so a record with the time would make a document printed before the mark look new a moment later. The present code treats such a file as old, because its name is listed, and that must stay so. mark() therefore stores the bare name for any file that complete_pdf rejects, and the search skips a file whose bare name is recorded, whatever its time. The price is that a later document overwriting that same unfinished file is passed over until the next mark, which is what happens today as well.

The order of the two reads in mark() matters. If I read the time first and checked completeness second, the back-end could finish the file in between, and the record would pair an outdated time with a complete file. That file would then wrongly appear as new. Checking completeness first and reading the time afterwards avoids this, since a finished file keeps its time until something overwrites it.

For the choice among several new documents, the search keeps the one with the earliest last write. With sheet.pdf finished before summary.pdf, the first call now returns the sheet and the second call the summary. If two files carry the same time, the strict comparison keeps the one met first, and since pdfs_in sorts its names, that is the first by name. The sort in pdfs_in thus stays useful, but for this reason and no longer for the binary search, so its comment has to say so. before_ is now sorted in mark() instead, because the joined strings are what the search looks up.

The mark() call after the move has to go, or the second document would still be lost. Nothing needs to replace it. The document just read has left the folder, so it cannot be found twice, and if the back-end later uses its name again, that file is new because either no entry or only one with an older time exists for it. The visible difference is for a caller that prints twice and marks once: the second call now returns the document that is already waiting. The acceptance test calls queue.mark() ahead of a print and reads one document after it, and for that use the result stays the same.

I considered keeping names only and having mark() delete whatever it finds in the folder. That would make reused names harmless, but it would destroy files that the test did not create and could remove a document while the back-end is still writing it. Comparing file sizes instead of times would be weaker still, since two printouts of the same report can easily have the same length, and a size says nothing about order.

The cost moves a little. mark() now reads each PDF in the folder once to see whether it is complete, where it only listed names before. During polling, the search asks for the file time first and reads the content only of files that the record does not cover, so old documents are still not read again every 250 ms. Because mark() now opens files, I also let it return early when folder_ is empty, as next_document_text does already; otherwise a run without a print server would read PDFs from the root of the current drive for nothing.

Some limits remain, and I accept them. A document that was sent before the mark but whose file first appears afterwards still counts as new, just as it does now, so the caller has to mark at a quiet moment. If a second job were somehow finished before the first, it would be returned first, because the order follows the end of writing and not the moment of printing. A print queue probably works through its jobs one after another, so the two orders should agree. A file that vanishes between the listing and the look at it gives a time of 0 and then fails complete_pdf, so it is never chosen.

A test should place small files that end in %%EOF into the queue's folder and pin four cases. A finished file overwritten after mark() is returned. A finished file left untouched is not returned. A file without its end mark at mark() that is completed afterwards stays old. Two files finished one after the other, with names in the opposite order such as summary.pdf before sheet.pdf as well as the natural one, come back in the order of writing over two calls. The writes should lie some milliseconds apart, since the host's file system may store times more coarsely than the 100 ns unit suggests.

The opening comment also needs to follow, since it describes mark() as storing a folder listing and requires it to run before the document is printed. It should say that the write times are part of the record and that one mark serves several documents. The signatures of mark() and next_document_text stay as they are, and so do the loop's bounds and its 250 ms step.

@@ -3,8 +3,10 @@
  * back titles, fields, pixels and printed PDFs. The waiting functions poll until a condition holds
  * or the time runs out, then report null, false, an empty text or the value last read. Button
  * presses, commands and keys are posted and return at once, while field edits are sent and return
- * after the other thread has handled them. For printing, mark() stores a folder listing that
- * next_document_text() compares with later ones, so it has to run before the document is printed.
+ * after the other thread has handled them. For printing, mark() stores which PDFs the folder holds
+ * and when each was written, and next_document_text() takes the first complete PDF that this
+ * record does not cover. So mark() has to run before the first document is printed; several
+ * documents printed after it are read in the order they were finished, one call for each.
  */
 #include "remote_windows.h"
 
@@ -51,8 +53,8 @@
 
 std::string output_folder() { return VORTANO_TEST_OUTPUT; }
 
-// The names come back sorted because next_document_text() looks them up with a binary search. A
-// folder that cannot be listed gives an empty list.
+// The names come back sorted, so that of two documents written at the same moment first_new_pdf()
+// always takes the first by name. A folder that cannot be listed gives an empty list.
 std::vector<std::string> pdfs_in(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -74,6 +76,46 @@
     // may follow its 5 characters; a file that stops right at the mark is complete too.
     const auto mark = bytes.rfind("%%EOF");
     return mark != std::string::npos && bytes.find_first_not_of("\r\n", mark + 5) == std::string::npos;
+}
+
+// The time of the file's last write, in units of 100 ns; 0 for a file that is gone.
+ULONGLONG written_time(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// What mark() records of a finished PDF. A file name holds no "|", so the result never equals the
+// bare name of another file.
+std::string stamped(const std::string& name, ULONGLONG written)
+{
+    return name + "|" + std::to_string(written);
+}
+
+// The name of the complete PDF that was written first among those the sorted record does not
+// cover; empty when there is none yet.
+std::string first_new_pdf(const std::string& folder, const std::vector<std::string>& before)
+{
+    const auto recorded = [&before](const std::string& entry) {
+        return std::binary_search(before.begin(), before.end(), entry);
+    };
+    std::string first;
+    ULONGLONG first_written = 0;
+    for (const auto& name : pdfs_in(folder)) {
+        // A bare name in the record stands for a file that was unfinished at the mark: it is old
+        // whenever it was written last.
+        if (recorded(name)) continue;
+        const std::string path = folder + "\\" + name;
+        const ULONGLONG written = written_time(path);
+        // The content is read last, so that old documents are not read at every poll.
+        if (recorded(stamped(name, written)) || !complete_pdf(path)) continue;
+        if (first.empty() || written < first_written) {
+            first = name;
+            first_written = written;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -318,17 +360,30 @@
     }
 }
 
-void pdf_queue_folder::mark() { before_ = pdfs_in(folder_); }
+void pdf_queue_folder::mark()
+{
+    before_.clear();
+    if (folder_.empty()) return;
+    for (const auto& name : pdfs_in(folder_)) {
+        const std::string path = folder_ + "\\" + name;
+        // A finished PDF is recorded with its time, so that a document overwriting it is new. One
+        // still being written will change its time yet, so its name alone is recorded. The time is
+        // read after the check: from then on it changes only when the file is overwritten.
+        if (complete_pdf(path)) before_.push_back(stamped(name, written_time(path)));
+        else before_.push_back(name);
+    }
+    // first_new_pdf() looks the entries up with a binary search.
+    std::sort(before_.begin(), before_.end());
+}
 
 std::string pdf_queue_folder::next_document_text(const std::string& name, int milliseconds)
 {
     if (folder_.empty()) return {};
     std::string found;
     for (int waited = 0; found.empty() && waited <= milliseconds; waited += 250) {
-        // A document is new by its name alone. If several new ones are complete in the same pass,
-        // the last in name order is taken.
-        for (const auto& pdf : pdfs_in(folder_))
-            if (!std::binary_search(before_.begin(), before_.end(), pdf) && complete_pdf(folder_ + "\\" + pdf)) found = pdf;
+        // A document is new by its name or by its time. If several new ones are complete in the
+        // same pass, the one written first is taken and the others are left for later calls.
+        found = first_new_pdf(folder_, before_);
         if (found.empty()) Sleep(250);
     }
     if (found.empty()) return {};
@@ -338,9 +393,8 @@
     DeleteFileA((kept + ".pdf").c_str());
     DeleteFileA((kept + ".txt").c_str());
     if (!MoveFileExA((folder_ + "\\" + found).c_str(), (kept + ".pdf").c_str(), MOVEFILE_COPY_ALLOWED)) return {};
-    // Whatever else has landed by now counts as old from here on, so documents are printed and
-    // read one at a time.
-    mark();
+    // The record stays as mark() made it. This document has left the folder, and whatever else has
+    // landed since the mark is still new to the next call.
     // The picture is optional: its result is ignored and the wait is one short poll. pdftoppm adds
     // ".png" to the name itself.
     run_host_for_file("/usr/bin/pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + unix_path(kept + ".pdf") + " " +
